The gallery code writes some of its widget construction out twice. The section heading and the small caption are built by the same steps and differ in font alone. The path rows and the status banners each set up their own fixed-width holder by hand. On the controls page, a picture and a dash are placed in the grid by two separate calls with the same position and alignment. A later change to one copy can easily miss the other, and the pages would then drift apart. Please have each of these written once, with the three pages looking exactly as they do now.

heading and caption have identical bodies except for one line. Both make a KitLabel on the parent, give it a font factory, set InventoryAppearance::secondary and set the full text. The only real difference is TextStyle::headline against TextStyle::caption2. If the secondary colour of gallery text ever changes, someone has to remember both functions.

The second repetition is in the components page. The path rows need a fixed width of 560 and the banners one of 760. Because a layout cannot carry a fixed width, each block makes a QVBoxLayout without a parent, clears its margins, sets a spacing, fills it, and only then makes a holder widget, installs the layout on it, fixes the width and adds the holder to the page column. The setup is therefore split between the top and the bottom of each block, and the width stands far away from the spacing it belongs with.

The third repetition is the cell of the controls page. Whether a state applies decides which widget goes into the cell, but the present branches also each spell out the row, the column and the alignment. For kStates index 2, both branches pass column 3 with Qt::AlignLeft | Qt::AlignVCenter. The placement does not depend on the condition, so it does not belong inside it.

For the labels I add a helper, secondaryLabel, that takes the text, the font factory and the parent, and I keep heading and caption as one-line wrappers. Their call sites then stay as they are, and the two names still say what a label is for. I pass a std::function<QFont()> and not a text style value, because that is exactly what setFontFactory accepts. It also keeps the font lookup inside the callable, so a label can still ask for its font again when the application font changes. Passing a finished QFont would freeze it.

For the holders I add stack, which sits beside row and finish and works the way row does: it puts a new layout into the outer one and returns it for filling. It takes the width, the spacing and the parent of the holder. An alternative would be to keep filling a loose layout and have a helper wrap it at the end, but that would still leave the margins and spacing at the top of each block and the width at the bottom. Creating the holder first brings all of these into one call.

Creating the holder first changes the order of events, so I check that it is harmless. Today the path rows and banners are constructed with page as parent and move to the holder when setLayout runs. With stack the layout already belongs to the holder, so addWidget moves each one there as it is added. Either way they end up as children of the holder, in the same order. The holder also enters the column before it has content, which is fine as long as nobody asks for its size in between. The statements in these blocks only construct and add widgets, and any later content invalidates the layout anyway.

With concrete values, the path block today produces a holder 560 wide whose layout has zero margins and a spacing of 10, and stack(column, 560, 10, page) produces the same. The banner block gives 760 wide with a spacing of 0, and stack(column, 760, 0, page) matches it, so the banners still lie edge to edge. When files is empty, the path block is skipped by its existing condition. The call to stack stands inside that condition, so no empty holder appears on the page.

In the controls grid I declare cell as a QWidget pointer, let the branch choose between a Picture and a caption, and place it once afterwards. A conditional expression would need a cast, since Picture* and KitLabel* have no common type without one, and the if reads more plainly. The recipe must still run just for states that apply, so shoot stays inside the branch. An applicable state at index 0 gives a picture in column 1, and one that does not apply gives the dash there, as before.

The comments need some care too. The remark that a layout cannot have a fixed width, and the one about the holder becoming the parent, describe the helper now, so they move to stack. The comment about banners lying edge to edge stays at its call, because the zero is a choice of that block. The signatures of the page functions do not change, so the screenshot tool, which takes each page into a unique_ptr, is unaffected.

A test should pin down the structure more than the pixels. It could build the components page with one file and check that the path rows share a parent 560 wide and the four banners share one 760 wide with no gaps. It could then build the page with an empty list and check that the 560 holder is absent. For the controls page, comparing the grid position and alignment of one picture and one dash is enough. A comparison of whole pages would have to allow for the time that the components page prints.

@@ -61,22 +61,25 @@
 using IA = KitColor::Role;
 
 // The parent owns the label; the caller still has to put it into a layout.
-KitLabel* heading(const QString& text, QWidget* parent) {
+// The font comes as a factory, so that the label can ask for it again when the application font
+// changes.
+KitLabel* secondaryLabel(const QString& text, std::function<QFont()> font, QWidget* parent) {
     auto* label = new KitLabel(parent);
-    label->setFontFactory([] { return TextStyles::font(TextStyle::headline); });
+    label->setFontFactory(std::move(font));
     label->setColor(InventoryAppearance::secondary);
     label->setFullText(text);
     return label;
 }
 
+// The title of a section or of a state's column.
+KitLabel* heading(const QString& text, QWidget* parent) {
+    return secondaryLabel(text, [] { return TextStyles::font(TextStyle::headline); }, parent);
+}
+
 // Serves as row name, as the dash of a state that does not apply and as symbol name. It is
 // returned so that callers can change its colour or eliding afterwards.
 KitLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new KitLabel(parent);
-    label->setFontFactory([] { return TextStyles::font(TextStyle::caption2); });
-    label->setColor(InventoryAppearance::secondary);
-    label->setFullText(text);
-    return label;
+    return secondaryLabel(text, [] { return TextStyles::font(TextStyle::caption2); }, parent);
 }
 
 // A row of widgets, left-aligned.
@@ -93,6 +96,19 @@
 // widget, since anything added later would stand at the far side of the gap.
 void finish(QHBoxLayout* layout) {
     layout->addStretch(1);
+}
+
+// Widgets one below the other, `width` wide. A layout cannot be given a fixed width, so a holder
+// widget on `parent` carries it.
+QVBoxLayout* stack(QVBoxLayout* into, int width, int spacing, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setFixedWidth(width);
+    // The holder owns the layout and becomes the parent of every widget that is added to it.
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    into->addWidget(holder);
+    return layout;
 }
 
 // A page in the window colour of the current appearance.
@@ -527,12 +543,13 @@
         for (int column = 0; column < int(std::size(kStates)); ++column) {
             // The recipe runs only for states that apply; the dash keeps a cell in the others, so
             // the gap reads as intended.
+            QWidget* cell = nullptr;
             if (kind.states.contains(kStates[column])) {
-                grid->addWidget(new Picture(shoot(kind, kStates[column]), page), line, column + 1,
-                                Qt::AlignLeft | Qt::AlignVCenter);
+                cell = new Picture(shoot(kind, kStates[column]), page);
             } else {
-                grid->addWidget(caption(QStringLiteral("—"), page), line, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
+                cell = caption(QStringLiteral("—"), page);
             }
+            grid->addWidget(cell, line, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
         }
         ++line;
     }
@@ -692,19 +709,11 @@
         // Taking the first and last entry of an empty list is not allowed. With a single file both
         // rows show the same path.
         if (!files.isEmpty()) {
-            auto* paths = new QVBoxLayout;
-            paths->setContentsMargins(0, 0, 0, 0);
-            paths->setSpacing(10);
+            auto* paths = stack(column, 560, 10, page);
             paths->addWidget(new InventoryPathRow(QStringLiteral("文件位置"), files.first().url,
                                                   QStringLiteral("本地"), nullptr, page));
             paths->addWidget(new InventoryPathRow(QStringLiteral("扫描目录"), files.last().url, std::nullopt, nullptr,
                                                   page));
-            // A layout cannot be given a fixed width, so a widget carries it. Setting the layout
-            // also makes the holder the parent of the rows.
-            auto* holder = new QWidget(page);
-            holder->setLayout(paths);
-            holder->setFixedWidth(560);
-            column->addWidget(holder);
         }
     }
 
@@ -729,10 +738,8 @@
 
     column->addWidget(heading(QStringLiteral("InventoryStatusBanner · InventoryStepProgress"), page));
     {
-        auto* banners = new QVBoxLayout;
-        banners->setContentsMargins(0, 0, 0, 0);
         // Without spacing the banners lie edge to edge.
-        banners->setSpacing(0);
+        auto* banners = stack(column, 760, 0, page);
         banners->addWidget(new InventoryStatusBanner(InventoryStatusBanner::Kind::info,
                                                      QStringLiteral("文档搜索开启后，会在后台提取文本。"), {}, page));
         // This banner and the warning get a callable that does nothing, while the other two get
@@ -749,10 +756,6 @@
         banners->addWidget(new InventoryStatusBanner(InventoryStatusBanner::Kind::error,
                                                      QStringLiteral("无法读取目录“下载”，因为系统拒绝访问该目录。"), {},
                                                      page));
-        auto* holder = new QWidget(page);
-        holder->setLayout(banners);
-        holder->setFixedWidth(760);
-        column->addWidget(holder);
         using State = InventoryStepProgress::Step::State;
         // One step for each of four states. The State alias above holds for this block only and
         // hides the gallery's own State.
